Several Canon decoder tests check only half of what a decoder call produces. The full camera settings test and the shot information test compare the returned lines but only count the tag entries. The table of custom function inputs ignores the entries, and the overlong custom function array ignores the returned text. An entry with a wrong label or value, or one added without a line, would therefore pass. In these four places, the tests should pin down both the returned lines and the labels and texts of the entries. Existing checks must stay, and decoder behaviour must not change.

A Canon decoder call has two results: it returns setting lines, and it adds a named entry to the reader for each setting. The header for the setting lines states this contract, with CR LF, the label, " = " and the value on one side and an entry of its own on the other. Three of the four places I am looking at check one of these results properly and the other weakly or not at all, and the fourth, the overlong array, only counts the entries. That is a fault in the tests' own logic, because they can pass while half of the contract is broken.

The camera settings test compares the returned text down to the final Focus Mode line, then only expects `r.info.Tags.size()` to be 20. Suppose the entry for Flash Details were stored under the label Focal Units, or with the text " 126" instead of " 129". The returned text would still be right and the count would still be 20, so the present lines pass. With the full list compared, the pair {"Flash Details", " 129"} is missing at its position and the check fails. The shot information test has the same weakness with its count of 6, for example if the Flash bias entry held the raw number instead of "-0.33 EV".

For these two tests I write out the expected entries and compare them with `NamedEntries()`. I could instead rebuild the lines from the entries and compare them with the returned text, which would be shorter. However, an explicit list shows a reader which text each entry holds, and the sequences are fixed, so nothing has to be computed. The counts stay where they are. They are implied by the lists, but the comment about 15 list settings and 5 numbers explains the 20, and I do not want to drop a check.

The blanks in the expected texts need care. In the returned lines, a plain number such as the Distance line has two blanks after the equals sign: one belongs to the separator and the other to the value. The entry must therefore hold " 119", not "119". Translated values such as Normal or Flourescent have a single blank in the line and so none in the entry. Flash bias also has a single blank, so its entry text is "-0.33 EV". Focus Mode occurs twice in the camera settings, first as AI Focus and last as Normal, and both entries have to be listed in that order.

The custom function table is different, because every row already carries its expected lines. Adding an entry list to each row would repeat the same facts in a second form. Each row also has its own `DecoderReader`, so its entries belong to that input alone. I therefore join the entries of `each` in the line format and compare the result with the same `expected` text.

This matters most for the rows that expect an empty text. For "-257, 0" the present loop only sees that the decoder returns "". If the decoder also stored an entry for that number, the loop would still pass. With the joined text, any stored entry contributes at least a CR LF and " = ", so the comparison with "" fails even if its label and value are blank. For "1536, 1537, 0" both AV Shutter Speed entries have to be present, in the order of their lines.

The overlong array has the opposite gap. The test calls `DecodeCustomFunctions` and throws the returned string away, then expects 128 tags. A decoder whose text ran on past the 128th number while its entries stopped there would pass. I build the expected text as 128 repetitions of the Noise Reduction line with " On" and compare the returned string with it. The entries are compared with 128 equal pairs as well, so a wrong label among them is caught too. Both comparisons are small, although the input holds 100000 numbers.

Nothing outside these tests has to change, and no new include is needed, since strings, vectors and pairs are already in use here. The expectations follow from the lines the tests already assert and from the documented rule that each line has its entry. They should therefore hold for the decoders as they are, though running the tests still has to confirm it. On a mismatch in the table, the input is printed with the failure, as for the existing check.

@@ -226,6 +226,28 @@
               "\r\nFocus Mode = Normal");
     // 15 list settings and 5 numbers; Focus Mode is among them twice, from pieces 8 and 33.
     EXPECT_EQ(r.info.Tags.size(), 20u);
+    // The count would also fit entries with a wrong label or text, so each one is compared. A plain
+    // number keeps its blank here as it does in its line.
+    EXPECT_EQ(r.NamedEntries(), (Entries{{"Macro mode", "Normal"},
+                                         {"Self Timer", " 2"},
+                                         {"Compression Rate", "SuperFine"},
+                                         {"Flash Mode", "External flash"},
+                                         {"Drive Mode", "Continuous"},
+                                         {"Focus Mode", "AI Focus"},
+                                         {"Image Size", "1.5 MPixel"},
+                                         {"Easy Shoot", "Macro/Close-Up"},
+                                         {"Contrast", "Low"},
+                                         {"Saturation", "Normal"},
+                                         {"Sharpness", "High"},
+                                         {"CCD ISO", "auto"},
+                                         {"Metering Mode", "Normal"},
+                                         {"AF Point", "High"},
+                                         {"Exposure Mode", "Low"},
+                                         {"Long focal", " 124"},
+                                         {"Short focal", " 125"},
+                                         {"Focal Units", " 126"},
+                                         {"Flash Details", " 129"},
+                                         {"Focus Mode", "Normal"}}));
 }
 
 TEST(MakerDecodersCanon, CameraSettingsLeaveOutWhatIsMissingOrUnknown) {
@@ -257,6 +279,13 @@
               "\r\nFlash bias = -0.33 EV"
               "\r\nDistance =  119");
     EXPECT_EQ(r.info.Tags.size(), 6u);
+    // The entry of the flash bias holds the converted value, not the number from the array.
+    EXPECT_EQ(r.NamedEntries(), (Entries{{"White balance", "Flourescent"},
+                                         {"Sequence Number", " 109"},
+                                         {"OpticalZoom Step", " 111"},
+                                         {"AF point", " 114"},
+                                         {"Flash bias", "-0.33 EV"},
+                                         {"Distance", " 119"}}));
     // A second reader, because r already holds the six entries from above.
     DecoderReader shortArray;
     EXPECT_EQ(DecodeExposureInfo2("1, 2, 3", shortArray.info), "");
@@ -288,6 +317,11 @@
     for (const auto& [input, expected] : cases) {
         DecoderReader each;
         EXPECT_EQ(DecodeCustomFunctions(input, each.info), expected) << input;
+        // The entries written as lines give the same text, so an input without a line must leave
+        // no entry either.
+        std::string entryLines;
+        for (const auto& [label, value] : each.NamedEntries()) entryLines += "\r\n" + label + " = " + value;
+        EXPECT_EQ(entryLines, expected) << input;
     }
 }
 
@@ -298,8 +332,12 @@
     // many pieces were looked at.
     for (int i = 0; i < 100000; ++i) text += "257, ";
     DecoderReader r;
-    DecodeCustomFunctions(text, r.info);
+    // The returned text has to end at the same piece as the entries.
+    std::string expected;
+    for (int i = 0; i < 128; ++i) expected += "\r\nNoise Reduction =  On";
+    EXPECT_EQ(DecodeCustomFunctions(text, r.info), expected);
     EXPECT_EQ(r.info.Tags.size(), 128u);
+    EXPECT_EQ(r.NamedEntries(), Entries(128, {"Noise Reduction", " On"}));
 }
 
 }  // namespace
